Creating a script from the scripts view can open the wrong file. When the name entered does not end up in the list, for instance because a folder already has it, the previously selected script stays selected and is opened instead. The script that was asked for should open, a folder of that name should be reported to the user, and an unrelated script should not stay selected.

The fault starts in selectScript. It calls list->setCurrentIndex only for a row whose Qt::UserRole path equals filePath, so when no row matches, whatever was current before remains current, and the caller gets no sign of it. newScript then calls openScript, which takes no path: the view's actions work on the selected script. So newScript assumes that its own script has just been selected, and when that is false the editor view receives another file.

Take tool_alpha.py as the selected script and a folder named lib.py inside the scripts folder. Entering lib gives the path of lib.py. The condition !file.exists() is false for it, because QFile::exists also answers true for a folder, so no warning appears. The controller records files, so no row carries that path, tool_alpha.py stays current, and tool_alpha.py opens. With the new lines the isDir check catches lib.py first, a warning names the folder, and newScript returns. A second input is .tool, which becomes .tool.py. On Unix that is a hidden file, which the controller's scan probably skips. Today the file is created and tool_alpha.py opens; afterwards .tool.py itself is handed to the editor view.

I fix both halves, because either one alone leaves a gap. If selectScript only dropped the stale selection, openScript would have nothing to open and a script missing from the list would be created without being shown. If newScript only passed its path to openFile, the right file would open, but tool_alpha.py would still be selected, and a run or load straight afterwards would act on it. So selectScript collects the matching index and always sets it, an invalid index meaning no current item, and newScript gives openFile the same absolute path that it selects. Making the scan list more files would be a different feature, and it would not help with the folder.

Some behaviour has to hold. With duplicate paths the last matching row still wins, since the loop still has no break. For a listed script the selection and the opened path are the same text as before, because rows are matched by string equality. Without an editor view in the layout, inLayout returns null and newScript simply opens nothing. The folder check needs its own message, because otherwise the user would depend on the editor view being present to learn what went wrong. Callers of selectScript do see one difference: a path that is not listed now clears the current item instead of keeping the old one.

A test should select tool_alpha.py, call selectScript with a path that is not listed, and expect selectedScript() to be empty. Another should create .tool with tool_alpha.py selected and check that the editor's current tab holds .tool.py. For the folder, a test has to dismiss the warning and then check that no tab was opened. Creating fresh.py must still leave fresh.py selected and open.

@@ -151,11 +151,15 @@
 
 void ScriptsView::selectScript(const QString& filePath)
 {
+    QModelIndex found;
     for (int row = 0; row < scripts->rowCount(); ++row) {
         // There is no break, so with duplicate paths the last matching row becomes current.
         if (scripts->item(row)->data(Qt::UserRole).toString() == filePath)
-            list->setCurrentIndex(scripts->index(row, 0));
-    }
+            found = scripts->index(row, 0);
+    }
+    // A path that is not listed gives an invalid index, which clears the current item: the actions
+    // must not fall on a script that was selected before.
+    list->setCurrentIndex(found);
 }
 
 void ScriptsView::openScript()
@@ -224,6 +228,11 @@
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder());
     const QString filePath = QDir(folder()).filePath(name);
+    // QFile::exists is true for a folder as well, which the editor view cannot open.
+    if (QFileInfo(filePath).isDir()) {
+        QMessageBox::warning(this, tr("New Script"), tr("%1 is a folder, not a script.").arg(QDir::toNativeSeparators(filePath)));
+        return;
+    }
     QFile file(filePath);
     // An existing script is opened, never overwritten.
     if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
@@ -234,8 +243,10 @@
     // on disk.
     file.close();
     refresh();
-    // The new script is selected by its absolute path and then opened in the editor view, as an
-    // activation would.
-    selectScript(QFileInfo(filePath).absoluteFilePath());
-    openScript();
-}
+    // The new script is selected by its absolute path. The editor view gets that path too, not the
+    // selection, since the list may leave the script out.
+    const QString scriptPath = QFileInfo(filePath).absoluteFilePath();
+    selectScript(scriptPath);
+    if (ScriptEditorView* editor = ScriptEditorView::inLayout())
+        editor->openFile(scriptPath);
+}
